An emit that the socket accepts can be lost without the caller finding out. When too many emits are held, when the server's size limit refuses one, or when disconnect() throws away what is held, the program learns nothing it can act on, so a chat line just disappears. Handlers should be able to listen for "emit_dropped" and get the event's name, the reason ("hold limit", "too large" or "io client disconnect") and its arguments, on a later turn of the event loop. Held emits that meet an already closed connection should stay held, in order, for the next one.

The socket's contract for callers is simple: call emitEvent or emitEventJson, and the event goes out now or waits for the next connection. Both functions return void, so the caller has no way to learn that neither happened. I want to close that gap for emits the socket has accepted, meaning those that got past the reserved-name check.

There are three places where an accepted emit is dropped. In sendOrHold, once m_sendBuffer.size() has reached kMaxHeldEmits, the text is not appended and a qWarning is written. In the same function, while the socket is connected, the result of sendMessage is ignored; the comment there says that a message not sent while the connection is open is too large for the server. In disconnect(), m_sendBuffer.clear() discards whatever was waiting. A log line helps a developer afterwards, but the program cannot put a chat line back into its input box from it.

There is a fourth loss that should not be a drop at all. flushSendBuffer moves the whole buffer into a local list and calls sendMessage for each text without looking at the result. The manager returns false when the connection is not open. Messages already read are handled before the socket tells of a lost connection, so the CONNECT answer can probably be handled after the transport has closed. In that case each held text is refused and the list is thrown away.

For the three real drops I raise a named event through the mechanism that "connect" and "disconnect" already use. A caller registers with on("emit_dropped", handler), which works with the present interface and needs no new signal or member. A return value from emitEvent would not do: an emit held now may turn out to be too large only when it is flushed, long after the call has returned.

The handler gets three arguments: the event's name, a short reason, and the list of arguments that went with it. The last one matters most, because it lets the program give the user's text back. I read both name and arguments from the encoded packet, since the held buffer contains only encoded texts. EventSocketInbox::plainEvent reads the name from the head of the packet, and a full decode covers a name written with escapes.

The arguments come from EventSocketPacket::decode, which refuses a payload past kEventPayloadShape or text that is not valid JSON. A very large emit is one that may be dropped, so this case has to be defined. The third argument is then null, which a handler can tell apart from the empty list of an event sent without arguments. Decoding costs something, so it happens only when a handler for "emit_dropped" is registered at the moment of the drop.

Timing needs care. Handlers are promised to run from the event loop, and emitEvent is often called in the middle of some other step of the caller's. Raising the event straight from sendOrHold would run handlers inside that step. I therefore queue the call with QMetaObject::invokeMethod on the socket itself. It runs on a later turn, and it goes away with the socket if the socket is destroyed first.

Take a socket that already holds 10000 emits and is asked to send "chat:send" with {"text":"hi"}. Today the log says it is already holding 10000 emits and nothing else happens. With the change the same line is logged, and a registered handler then receives ["chat:send", "hold limit", [{"text":"hi"}]]. The buffer stays at 10000 in both cases, because the newest emit is still the one refused.

Now take three held emits A, B and C, and a CONNECT answer handled when the manager is no longer open. Under the present lines the buffer is emptied, sendMessage returns false three times, and nothing is left for the next connection. With the change each text goes through sendOrHold, which finds the connection closed and appends it again, so the buffer holds A, B and C in that order. An emit made by a "connect" handler afterwards lands behind them, which keeps the ordering that the comment in onConnectPacket asks for.

Reusing sendOrHold for the flush is simpler than a second loop with its own rules. The buffer has just been emptied and held at most kMaxHeldEmits texts, so putting them back cannot exceed the limit. It also gives the flush the "too large" report for free. In the direct path, a false result from sendMessage now leads to a second isOpen() check: if the connection is still open the emit is too large and is reported, and if it has closed the emit is held instead of lost.

That check relies on sendMessage returning false for a message over the server's limit, as the existing comment says. The manager's declaration mentions only the closed connection, so this still has to be checked in the manager. If it returned true there, the "too large" report would not appear, but sending would behave exactly as it does today.

For disconnect() I hesitated, because there the caller drops the emits on purpose. I still report them, with the same reason text that the "disconnect" event carries, so a handler that does not care can skip that reason. All of them go in one queued call that stops if a handler destroys the socket. Emits refused for a reserved name stay a log line only, since that is a programming mistake and not a lost message.

The name itself has to be reserved. Otherwise a server event called "emit_dropped" would reach the same handlers with arguments of another shape. Adding it to isReservedName means that emitting it is refused with the usual warning, which is the one restriction a caller could notice without registering anything. A handler should also not emit the same event again at once on "hold limit": while offline it would be dropped again on every turn, so I say so in the comment beside the name.

Tests should pin down the hold limit with its three arguments, and that the handler has not yet run when emitEvent returns. They should cover disconnect() with two held emits, which gives two reports in order and a pendingEmits() of 0. A further case has the server accept the CONNECT and close immediately, after which the held emits must arrive in order on the next connection. A message over the server's maxPayload, sent directly and from the buffer, should report "too large" in both cases.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Emits held while offline beyond this many are dropped (logged): a session
-// that never comes back must not grow without bound.
+// Emits held while offline beyond this many are dropped (logged, and told as
+// "emit_dropped"): a session that never comes back must not grow without bound.
 constexpr int kMaxHeldEmits = 10000;
+
+// The socket's own event for an emit it accepted and then dropped unsent. Its arguments:
+//   [name, reason, args]
+// where the reason is "hold limit" (kMaxHeldEmits were already held), "too large" (for the
+// server) or "io client disconnect" (disconnect() dropped what was held), and args is the
+// list of the emit's arguments, or null when they cannot be read back. It is raised on a
+// later turn of the event loop, never inside the emit. A handler should not emit the same
+// again at once: while offline at the limit it would only be dropped again, turn after turn.
+QString emitDroppedEvent()
+{
+    return QStringLiteral("emit_dropped");
+}
 
 // How long one turn of the event loop hands on messages before it lets paints and input in.
 constexpr qint64 kDrainSliceMs = 8;
@@ -27,6 +39,8 @@
     static const QSet<QString> reserved = {
         QStringLiteral("connect"),       QStringLiteral("connect_error"), QStringLiteral("disconnect"),
         QStringLiteral("disconnecting"), QStringLiteral("newListener"),   QStringLiteral("removeListener"),
+        // The socket's own: from the server it would reach the same handlers with other arguments.
+        emitDroppedEvent(),
     };
     return reserved.contains(name);
 }
@@ -34,6 +48,30 @@
 QString shortText(const QString& text)
 {
     return text.size() > 120 ? text.left(120) + QStringLiteral("...") : text;
+}
+
+// The event name of an emit already encoded as a packet.
+QString emitName(const QString& text, const QString& nsp)
+{
+    if (const auto event = EventSocketInbox::plainEvent(text, nsp))
+        return event->name.toString();
+    // A name written with escapes is read with the whole packet.
+    const auto packet = EventSocketPacket::decode(text);
+    return packet ? packet->data.toArray().at(0).toString() : QString();
+}
+
+// The arguments of "emit_dropped" for the encoded emit `text`.
+QJsonArray droppedEmitArgs(const QString& text, const QString& nsp, const QString& reason)
+{
+    // Null when the payload is past what a packet may hold to be read, or is not JSON.
+    QJsonValue args(QJsonValue::Null);
+    const auto packet = EventSocketPacket::decode(text);
+    if (packet && packet->type == EventSocketPacket::Event) {
+        QJsonArray list = packet->data.toArray();
+        list.removeFirst();
+        args = list;
+    }
+    return QJsonArray{emitName(text, nsp), reason, args};
 }
 
 // One thread for every socket's large reads: they come one at a time anyway (the messages
@@ -178,7 +216,20 @@
     m_connectPending = false;
     m_connected = false;
     m_id.clear();
-    m_sendBuffer.clear();
+    const QList<QString> unsent = std::exchange(m_sendBuffer, {});
+    if (!unsent.isEmpty() && m_handlers.has(emitDroppedEvent())) {
+        // Told once the caller's step is over, in the order the emits were made.
+        QMetaObject::invokeMethod(
+            this,
+            [this, unsent] {
+                const QString why = QStringLiteral("io client disconnect");
+                for (const QString& text : unsent) {
+                    if (!raise(emitDroppedEvent(), droppedEmitArgs(text, m_nsp, why)))
+                        return;
+                }
+            },
+            Qt::QueuedConnection);
+    }
     QPointer<EventSocket> self(this);
     m_manager->close();
     if (!self || !wasConnected)
@@ -227,14 +278,30 @@
 
 void EventSocket::sendOrHold(const QString& name, const QString& text)
 {
+    // Queued: an emit is often made in the middle of a step of the caller's, and no handler
+    // may run inside it. The packet is read back only when somebody listens.
+    const auto tellDropped = [this, &text](const QString& reason) {
+        if (!m_handlers.has(emitDroppedEvent()))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, text, reason] { raise(emitDroppedEvent(), droppedEmitArgs(text, m_nsp, reason)); },
+            Qt::QueuedConnection);
+    };
     if (m_connected && m_manager->isOpen()) {
-        // Not sent while open means too large for the server (logged below).
-        m_manager->sendMessage(text);
-        return;
+        if (m_manager->sendMessage(text))
+            return;
+        if (m_manager->isOpen()) {
+            // Not sent while open means too large for the server (logged below).
+            tellDropped(QStringLiteral("too large"));
+            return;
+        }
+        // The connection ended under it: the emit waits for the next one.
     }
     if (m_sendBuffer.size() >= kMaxHeldEmits) {
         qWarning().noquote() << "EventSocket: dropped" << name << "- already holding" << kMaxHeldEmits
                              << "emits for the next connection";
+        tellDropped(QStringLiteral("hold limit"));
         return;
     }
     m_sendBuffer.append(text);
@@ -254,8 +321,11 @@
 void EventSocket::flushSendBuffer()
 {
     const QList<QString> held = std::exchange(m_sendBuffer, {});
+    // The CONNECT answer may be handled when its connection is already gone: what cannot go
+    // out is then held again, in the same order. The buffer was just emptied, so everything
+    // taken from it fits back under the limit.
     for (const QString& text : held)
-        m_manager->sendMessage(text);
+        sendOrHold(emitName(text, m_nsp), text);
 }
 
 void EventSocket::onManagerOpened()
@@ -514,7 +584,8 @@
     m_connected = true;
     // What was held goes out first: the manager's "reconnect" and the socket's
     // "connect" handlers below may send at once, and the server must read the
-    // emits in the order they were made.
+    // emits in the order they were made. On a connection already lost it stays
+    // held, ahead of what those handlers emit.
     flushSendBuffer();
     QPointer<EventSocket> self(this);
     m_manager->markConnected();
